The header config_hex.h promises three things about the hex text of smbatch's messages: how the comment is cut, which byte is at fault, and how the rest decodes. The test calls only hex2bin and unhex directly. A wrong index from hex_fault would therefore pass unnoticed, and a mistake in cut_hex_comment would show only through hex2bin. Please cover both functions directly: the three comment marks in different orders, the index of the first bad byte, and which byte values are accepted. Also check that hex2bin agrees with them on the texts already tested.

The opening comment of the test says what it does today: hex2bin and unhex are called directly. The header declares two more functions beside hex2bin. cut_hex_comment ends the text at its comment, and hex_fault returns the index of the first byte that is neither a separator nor a digit, or -1. Both have a documented result of their own, and this test asks neither of them for it.

The gap matters most for hex_fault. The refusal test expects a result of -1 and the message "Bad hex digit encountered.", and neither of these says which byte was wrong. If hex_fault returned 0 for "12 34 zz" instead of 6, hex2bin could still refuse the text correctly and the test would still pass. Whoever calls hex_fault on its own, probably to point at the bad character in a configuration, would then get a wrong position.

For cut_hex_comment the situation is milder, because text_after already records the text as hex2bin leaves it. That is still indirect: the expectations in CutsTheTextAtItsComment go through the decoder, so a failure there does not say which function is wrong. They also use only texts that decode. I want the cut checked on its own, including on a text that hex2bin would refuse.

I could add a second binary for the two functions, but they share a header and a contract with hex2bin, and the useful checks compare them with each other. Keeping them here lets the existing example tables serve twice. I need one small helper, cut, which copies the text, calls cut_hex_comment on the copy and returns what is left up to the NUL. The copy is necessary because the function writes into its argument, and string literals must not be written to.

In the loop over the decoding examples I add two expectations. The first is that d.text_after equals cut(e.text), which ties hex2bin's cutting to the separate function. The second is that hex_fault finds nothing in d.text_after. Every example there decodes without a message, so no byte left after the cut can be a fault. This holds for the text as it stands after the cut, which is why I pass text_after and not the raw example.

CutsTheTextAtItsComment gets one more case, "4g # note". The header says that hex2bin cuts the comment and then decodes, so a text that is going to be refused is cut as well. The expected text_after is "4g ", with the blank before the mark kept. None of the three cases in that test today has a bad digit in front of its comment.

The refused texts become pairs of a text and an index. Take "0x41": today the loop learns only that hex2bin gives -1, prints the message and writes nothing. With the index beside it, hex_fault must return 1, the position of the x. For "12 34 zz" the result from hex2bin is again -1, while hex_fault must return 6, since two pairs of digits and two blanks come first. No refused text contains a comment mark, so I can pass each one to hex_fault as it is.

I keep the remarks next to those entries, because they explain why each byte was chosen: 0x3A just above the digits, 0x40 just below A, 0x60 just below a. The expectations on the result and the printed message stay as they are, and so does the check that the buffer keeps its fill. The pairs only add a question to each text, so nothing that is pinned today becomes looser.

The direct test of cut_hex_comment needs different orders of the marks, because the contract is sequential: first '#', then '*' in the rest, then '\''. Each step can only shorten the text, so the outcome is the text before whichever mark comes earliest. For "1'2*3#4" the three steps leave "1'2*3", then "1'2", then "1". An implementation that stopped after the first mark it found would leave "1'2*3", and the new case would catch that. I also put each mark alone at the start and at the end, where an off-by-one error would show.

One more case there is "0xg: # zz", which must leave "0xg: ". Cutting does not judge bytes, so the x, the g and the colon all stay. This separates the two responsibilities: a bad byte in front of the comment is a matter for hex_fault, and a bad byte behind it belongs to nobody. The existing test with "41 42 # 0xZZ" gets the matching checks, namely that the text left is "41 42 " and that hex_fault returns -1 for it.

For hex_fault itself the word "first" needs texts with more than one bad byte. In "41 42 4x 4y" the x stands at index 7 and the y at index 10, so an implementation that remembered the last fault would fail. The bytes 0x80 and 0xff in front of a g must count as separators and still advance the index, which gives 2. A text of 511 digits followed by a g gives 511, so the position is also checked in a long text.

The set of accepted bytes is small enough to check completely. I append each char value from -128 to 127 to "41" and expect 2 when the value is above 0x2F and unhex rejects it, and -1 otherwise. The loop works with the signed value, since the header defines separators that way and the negative values must pass. The value 0 simply ends the text after two good digits, so -1 is right without a special case. Using unhex for the expectation is sound, because the Unhex test checks it separately against literal digit strings.

hex_fault returns long, so I declare the expected index as long in the table and in the sweep. The comparisons are then between signed values, and the literal -1 causes no sign problem. The opening comment has to name all four functions, or it would be false afterwards. No program code has to change, because each expectation follows from the contract in the header. What remains to be checked is that the test target links both functions, which is probably the case since hex2bin is declared beside them.

@@ -1,4 +1,5 @@
-// hex2bin and unhex, called directly: the hex text of smbatch's messages.
+// hex2bin, cut_hex_comment, hex_fault and unhex, called directly: the hex
+// text of smbatch's messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
     if (n >= 0)
         d.bytes.resize(static_cast<size_t>(n));
     return d;
+}
+
+// What cut_hex_comment leaves of the text.
+std::string cut(const std::string &text)
+{
+    std::string copy = text;
+    cut_hex_comment(copy.data());
+    return std::string(copy.c_str());
 }
 
 struct Example {
@@ -76,6 +85,8 @@
         EXPECT_EQ(d.result, static_cast<int>(std::strlen(e.bytes) / 2));
         EXPECT_EQ(clients::hex_of(d.bytes), e.bytes);
         EXPECT_EQ(d.printed, "");
+        EXPECT_EQ(d.text_after, cut(e.text));
+        EXPECT_EQ(hex_fault(d.text_after.c_str()), -1);
     }
 }
 
@@ -84,6 +95,8 @@
     EXPECT_EQ(decode("41 # note").text_after, "41 ");
     EXPECT_EQ(decode("41 42").text_after, "41 42");
     EXPECT_EQ(decode("a'b*c").text_after, "a");
+    // A text that is refused is cut too.
+    EXPECT_EQ(decode("4g # note").text_after, "4g ");
 }
 
 TEST(Hex2bin, LongestTextFillsItsRoomExactly)
@@ -100,20 +113,24 @@
 
 TEST(Hex2bin, RefusesABytePastTheSlashThatIsNoDigit)
 {
-    const char *refused[] = {
-        "0x41",     // the x
-        "4g",       //
-        "41 :",     // 0x3A, just above the digits
-        "41 @",     // 0x40, just below A
-        "G",        //
-        "`",        // 0x60, just below a
-        "41\x7f",   // DEL
-        "41 ~",     //
-        "12 34 zz", // the first bad byte is late in the text
+    const struct {
+        const char *text;
+        long at; // index of the first bad byte
+    } refused[] = {
+        {"0x41", 1},     // the x
+        {"4g", 1},       //
+        {"41 :", 3},     // 0x3A, just above the digits
+        {"41 @", 3},     // 0x40, just below A
+        {"G", 0},        //
+        {"`", 0},        // 0x60, just below a
+        {"41\x7f", 2},   // DEL
+        {"41 ~", 3},     //
+        {"12 34 zz", 6}, // the first bad byte is late in the text
     };
-    for (const char *text : refused) {
-        SCOPED_TRACE(std::string("text \"") + text + "\"");
-        Decoded d = decode(text);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        Decoded d = decode(r.text);
+        EXPECT_EQ(hex_fault(r.text), r.at);
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.printed, "Bad hex digit encountered.\n");
         // Nothing was written: every byte still holds the fill.
@@ -127,6 +144,57 @@
     Decoded d = decode("41 42 # 0xZZ");
     EXPECT_EQ(d.result, 2);
     EXPECT_EQ(clients::hex_of(d.bytes), "4142");
+    EXPECT_EQ(d.text_after, "41 42 ");
+    EXPECT_EQ(hex_fault(d.text_after.c_str()), -1);
+}
+
+TEST(CutHexComment, LeavesTheTextBeforeItsEarliestMark)
+{
+    const struct {
+        const char *text;
+        const char *left;
+    } examples[] = {
+        {"", ""},
+        {"41 42", "41 42"},
+        // Each mark alone, at the start and at the end.
+        {"#41", ""},
+        {"*41", ""},
+        {"'41", ""},
+        {"41#", "41"},
+        {"41*", "41"},
+        {"41'", "41"},
+        // The three marks in different orders.
+        {"1#2*3'4", "1"},
+        {"1*2'3#4", "1"},
+        {"1'2#3*4", "1"},
+        {"1'2*3#4", "1"},
+        // The bytes that stay are not judged.
+        {"0xg: # zz", "0xg: "},
+    };
+    for (const auto &e : examples) {
+        SCOPED_TRACE(std::string("text \"") + e.text + "\"");
+        EXPECT_EQ(cut(e.text), e.left);
+    }
+}
+
+TEST(HexFault, GivesTheIndexOfTheFirstBadByte)
+{
+    EXPECT_EQ(hex_fault("4g zz"), 1);
+    EXPECT_EQ(hex_fault("41 42 4x 4y"), 7);
+    // Separators of 0x80 and above count in the index.
+    EXPECT_EQ(hex_fault("\x80\xff" "g"), 2);
+    EXPECT_EQ(hex_fault((std::string(511, '7') + "g").c_str()), 511);
+}
+
+TEST(HexFault, AcceptsSeparatorsAndDigitsAlone)
+{
+    for (int c = -128; c < 128; ++c) {
+        char ch = static_cast<char>(c);
+        std::string text = "41";
+        text += ch; // a NUL just ends the text here
+        long want = c > 0x2F && unhex(ch) < 0 ? 2 : -1;
+        EXPECT_EQ(hex_fault(text.c_str()), want) << "character " << c;
+    }
 }
 
 TEST(Unhex, GivesDigitValuesAndMinusOneForEverythingElse)
